When a configuration record holds a key, section name or string that is not valid UTF-8, writing it fails with only "text is not valid UTF-8". A record can have many fields, so whoever reads that error has to guess which one is bad. The error should also say where the first bad text sits: the key or section name concerned, the section it belongs to if there is one, and the element number when an array is written one element per line. Field values must not appear in the message. The current wording should stay as its beginning, and the error kind and the written TOML should stay as they are.

The writer treats bad text in a deliberately lazy way. Methods such as `key` clear `valid_` when a name fails `is_valid_utf8`, writing goes on, and only `finish` turns the cleared flag into an error. That keeps the callers simple, because they write a whole record and check one result at the end. The cost is that `finish` knows only that something was wrong. It returns an `invalid_data` error with the fixed text "text is not valid UTF-8", which is the same for every field.

That text is all a caller has to log. The settings writer, for instance, emits `nat_type` and `serial` and then opens a `socks` section, and the device record has a section `keys_confirmed` with one entry for each name. If one string in such a record is bad, the message does not even narrow it down to a section. The information exists while the record is being written, but it is gone from the result.

The direct approach would be to remember the location at the moment `valid_` is cleared. That needs another member in `TomlWriter`, and so a change to the class declaration, plus bookkeeping of the current section and key in the writer methods. I prefer not to carry state through every successful write for the sake of a message that is needed only on failure.

The writer already holds something better, namely the text itself. In `basic_string`, a byte that is neither a control character nor one of the escaped characters goes through `out += c` unchanged, so ill-formed bytes are still in `out_` when `finish` runs. The characters the writer puts around a name or value are ASCII, so they can neither complete a truncated sequence nor damage a valid one. A cleared `valid_` therefore always has a matching ill-formed spot in `out_`, and `finish` can look for it there.

Finding the spot can work line by line. Line feeds inside strings are always escaped, so a line of `out_` is always a line of the layout and never the middle of a value. A line feed is also ASCII, so checking each line separately with `is_valid_utf8` gives the same verdict as checking the whole text. The scan stops at the first line that fails, which is the first bad text in written order.

While scanning, I need to know which section and key the current line belongs to, and the first character of a line is enough to tell. A header starts with an opening bracket, an array element starts with the indentation, and a blank line or a closing bracket carries no name. Everything else is a key line, because a key is either bare, which allows only letters, digits, underscore and hyphen, or written in double quotes. A header also has to reset the current key, so that a bad section name is not blamed on the last key of the previous section.

Reading the key back from its line needs some care. Splitting at " = " would be wrong for a quoted key that contains that sequence itself, such as `"a = b"`. For a bare key I take everything up to the first space, and for a quoted one I walk to the closing quote, skipping the character after each backslash. An empty key is written as two double quotes, so the key text I keep is never empty once a key line has been seen. That lets an empty key text mean that the scan stands on a header.

The message keeps its current opening and adds a colon and the place. For a key line there are two cases: if the key text itself is ill-formed the message says "name of key", otherwise the fault is on the value side and it says "value of key". When the bad line is an indented element, it gives the element number counted from one. An array that stays on its key line gets the "value of key" form, and a nested array counts as part of the outer element that holds it. That is precise enough to find the field.

Take `section("socks")` followed by `string("host", ...)` with the value `a` and the byte 0xFF. Today the error reads "text is not valid UTF-8" and nothing more. With the scan, the header line sets the section to `[socks]`, the next line sets the key to `host` and fails the check, and the error reads "text is not valid UTF-8: value of key host in section [socks]".

As a second example, take a top-level array `size` with the strings `ab` and a lone 0xFF. It is written with one element per line, so the scan passes the `size` line, counts `ab` as element 1 and fails on element 2. The message becomes "text is not valid UTF-8: array element 2 of key size", with no section part, since no header has been written yet. Under the present lines, this case gives exactly the same text as the first one.

I leave the value out of the message on purpose. Configuration values can be things like credentials, and the error text is meant for logs and answers, so the name of the field is as much as it should carry. Names can themselves be ill-formed, and repeating such bytes would make the error text invalid UTF-8 too. They go through `utf8_lossy`, which puts U+FFFD in place of each ill-formed sequence.

The scan depends on the indentation of array elements, which `array` currently spells as a literal of four spaces. I give that string a name and use it in both places, so the reader and the writer of the layout cannot drift apart. Its value is the same four spaces, so the output of `array` does not change. The places that the scan silently relies on, the unchanged high bytes in `basic_string` and the space after a bare key, get a short comment.

The cost falls only on the failing path. A valid record still goes straight past the `if` in `finish`, and its text is moved out as before. The error keeps the kind `invalid_data`, so callers that branch on the kind are not affected. A caller or test that compares the whole error text for equality would notice the longer message, and that still has to be checked across the program, although the unchanged opening covers anything that looks only at the beginning.

Tests should pin the message for a bad value at the top level and inside a section, a bad key, a bad section name that follows a section with keys, and a bad second element of an array written over several lines. One more case should use a quoted key that contains " = " and an escaped quote, since that is where reading the key back could go wrong. Each of them should also check that the kind is `invalid_data`, and at least one should check that the other characters of the bad value do not appear in the text.

@@ -1,5 +1,8 @@
 // Hand-written TOML text for the configuration records (layout described in the header).
 #include "wmx_common/config/toml_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,8 +14,9 @@
 // Builds TOML text by appending to one string, quoting each key and value as its characters
 // require. The writer methods also clear a shared validity flag when a text is not UTF-8. Only
 // finish acts on that flag, so writing continues after a bad text and the error appears once, at
-// the end. Top-level keys must be written before the first section, because TOML assigns a key to
-// the nearest header above it.
+// the end. That error names the first place in the written text that holds ill-formed bytes.
+// Top-level keys must be written before the first section, because TOML assigns a key to the
+// nearest header above it.
 bool is_bare_key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -65,6 +69,8 @@
                 if (is_control(c)) {
                     out += fmt::format("\\u{:04X}", static_cast<unsigned char>(c));
                 } else {
+                    // Ill-formed bytes pass through unchanged too; invalid_text_place finds them
+                    // in the written text.
                     out += c;
                 }
         }
@@ -114,6 +120,111 @@
         }
     }
     return true;
+}
+
+// Starts the line of each element of an array that is written over several lines.
+constexpr std::string_view element_indent = "    ";
+
+// The lines of the written text. A line feed inside a string is always escaped, so no value spans
+// lines and the first character tells the kinds apart.
+enum class LineKind {
+    header,         // [name]
+    key,            // name = value, or "name = [" when the elements follow on their own lines
+    array_element,  // one indented element of such an array
+    other,          // a blank line or the closing bracket of such an array
+};
+
+LineKind line_kind(std::string_view line) {
+    if (line.empty() || line.front() == ']') {
+        return LineKind::other;
+    }
+    if (line.front() == '[') {
+        return LineKind::header;
+    }
+    // A key that begins with a space is written in double quotes, so it is not mistaken for an
+    // element.
+    if (line.front() == element_indent.front()) {
+        return LineKind::array_element;
+    }
+    return LineKind::key;
+}
+
+// The key at the start of a key line, as written. A quoted key may hold " = " itself, so it is
+// followed to its closing quote; a bare one ends at the first space.
+std::string_view written_key(std::string_view line) {
+    if (line.front() != '"') {
+        return line.substr(0, line.find(' '));
+    }
+    std::size_t end = 1;
+    while (end < line.size() && line[end] != '"') {
+        // The character after a backslash is never the closing quote.
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    return line.substr(0, end + 1);
+}
+
+// A position in the written text, in terms of the names around it.
+struct WrittenPlace {
+    std::string_view header;  // the whole header line; empty before the first section
+    std::string_view key;     // as written, so never empty after a key line; empty on a header
+    std::size_t element = 0;  // counted from one; zero outside the element lines of an array
+};
+
+void move_to_line(WrittenPlace& place, std::string_view line) {
+    switch (line_kind(line)) {
+        case LineKind::header:
+            place.header = line;
+            place.key = {};
+            place.element = 0;
+            break;
+        case LineKind::key:
+            place.key = written_key(line);
+            place.element = 0;
+            break;
+        case LineKind::array_element:
+            ++place.element;
+            break;
+        case LineKind::other:
+            break;
+    }
+}
+
+// Names the place without quoting the value, which may be a secret. The names may be the
+// ill-formed text themselves, so they are made valid for the message.
+std::string describe_place(const WrittenPlace& place) {
+    if (place.key.empty()) {
+        return "name of section " + utf8_lossy(place.header);
+    }
+    std::string out;
+    if (!is_valid_utf8(place.key)) {
+        out = "name of key ";
+    } else if (place.element > 0) {
+        out = fmt::format("array element {} of key ", place.element);
+    } else {
+        out = "value of key ";
+    }
+    out += utf8_lossy(place.key);
+    if (!place.header.empty()) {
+        out += " in section ";
+        out += utf8_lossy(place.header);
+    }
+    return out;
+}
+
+// Describes the first line of the written text that is not valid UTF-8. Lines can be checked one
+// by one because a line feed is never part of a longer sequence.
+std::string invalid_text_place(std::string_view written) {
+    WrittenPlace place;
+    while (!written.empty()) {
+        const std::string_view line = written.substr(0, written.find('\n'));
+        move_to_line(place, line);
+        if (!is_valid_utf8(line)) {
+            return describe_place(place);
+        }
+        written.remove_prefix(std::min(line.size() + 1, written.size()));
+    }
+    // Only a valid text gets here, and finish asks only about invalid ones.
+    return "unknown place";
 }
 
 }  // namespace
@@ -156,6 +267,7 @@
 void TomlWriter::key(std::string_view name) {
     valid_ = valid_ && is_valid_utf8(name);
     out_ += toml_key(name);
+    // written_key relies on the space that follows a bare key.
     out_ += " = ";
 }
 
@@ -192,7 +304,7 @@
     }
     out_ += "[\n";
     for (const auto& e : value) {
-        out_ += "    ";
+        out_ += element_indent;
         out_ += inline_value(e);
         out_ += ",\n";
     }
@@ -215,7 +327,8 @@
 // afterwards.
 platform::Result<std::string> TomlWriter::finish() && {
     if (!valid_) {
-        return platform::Error::io(platform::IoKind::invalid_data, "text is not valid UTF-8");
+        return platform::Error::io(platform::IoKind::invalid_data,
+                                   "text is not valid UTF-8: " + invalid_text_place(out_));
     }
     return std::move(out_);
 }
